The curve fitting tests leave much of what JXCurveFitting.h promises unchecked. A smoothed path should be one move followed by curves, but the subpath test inspects only the last element, and smoothPoints is never compared with smoothPath. drawBezierCurve and FitCubic have no direct test, and nothing pins Bezier to known values. The ComputeMaxError check expects 1.0, which cannot tell a squared distance from a plain one. Extend the tests to cover these promises, so that a regression in the path's shape or in a building block fails clearly. Keep the strength of the existing checks.

JXCurveFitting.h states a precise result for a smoothed path: a move to the first point, then cubic curves, never closed. It also says that smoothPoints does the same over a plain list of points, and that the building blocks are exposed for tests. The checks I am looking at cover this only in fragments, so a fit can break one of those statements while the assertions still pass.

The subpath test shows the problem best. After smoothing, it checks that the current point is (20, 0), that the right edge of the bounds is at most 20 within a small tolerance, and that the last element is not a close. Nothing there looks at the elements in between. The name of the case promises that subpaths are joined, yet joining is not what these three assertions measure.

Take a faulty result made of a move to (0, 0), a curve to (10, 0) and a second move to (20, 0). Its current point is (20, 0), its bounds stay within the limit, and its last element is a move and not a close. All three assertions accept it, although the subpaths are not joined at all. If the kind of every element is checked, the second move is rejected at element 2, because only curves may follow element 0.

The ten-thousand-point test has a similar gap. It checks that the path is finite, that it begins at points.front() and that it ends at points.back(). Those are good checks, but a stray move or line in the middle of the chain satisfies them as well. The degenerate cases check the element count and, for a non-empty input, the first point. Neither the kind of the single element nor the current point is examined there.

Since the same promises apply to all of these inputs, I want one helper in the anonymous namespace that states them together. expectFitOf takes the input points and the smoothed path. It compares the path with smoothPoints over the same points, checks finiteness through the existing allFinite, requires the path to be empty exactly when the input is, and checks each element's kind. For a non-empty input it also compares the first and current points with the two ends of the input.

The alternative is to repeat the missing assertions in each test. That would be more lines, and the copies would drift apart, much as the present checks already cover different fragments. A helper that returns nothing and uses only EXPECT macros also lets the calling test continue after a failure, so one run shows as much as possible. I stream the element index into the kind check, because a bare mismatch of enum values somewhere in a long path would be hard to trace.

Comparing with smoothPoints is done through isIdenticalTo, which the header describes as comparing kinds and points element by element. Both entry points are pure functions and are documented to give the same result, so exact identity is the right expectation and needs no tolerance. For the subpath test the expected list is (0, 0), (10, 0), (20, 0), meaning the points of the moves and lines in order. That states directly which points should take part in the fit.

Some old assertions can then give way to the helper without any loss. In the large test, the finiteness, first-point and current-point checks are all inside expectFitOf. In the degenerate loop, the guarded first-point check is there too, with the same guard for an empty input. For the two equal points at (5, 5), today's lines require one element and a first point of (5, 5). The new lines still require both, and they add that the element is a move, that the current point is (5, 5) and that smoothPoints agrees. The last-element check in the subpath test is implied by the kind check, but I keep it because it costs nothing and names the close explicitly.

The stroke with repeated points needs a little care, because it starts and ends at (0, 0) and has runs of equal points inside. The helper does not assume that the ends differ, nor does it count curves, so it holds for this input. The existing bound on the deviation of 2.0 stays beside it.

The ComputeMaxError check has a weakness of its own. The peaks in that case lie at a distance of 1 from the chord, and 1 squared is still 1, so the expected 1.0 is also what a version returning a plain distance would give. The fit's bound is documented as 4 in squared distance, so confusing the two would change how closely a path follows its points. I add a case twice as large, with peaks at a distance of 2: the squared value is 4.0, while a plain distance gives 2 and fails.

The same larger case can settle a second statement in the header, namely that only interior points count. I put its end points at y = 50 while the chord runs along y = 0. If the ends were included, the result would be 2500 and not 4.0. The two peaks at indexes 1 and 3 are still equal, so the split must again be 3. I reset split to -1 beforehand, since otherwise the value left by the previous call would satisfy the check by itself.

For Bezier I choose control points whose values work out exactly: (0, 0), (4, 8), (12, 8) and (16, 0). Degree 1 at 0.25 gives (1, 2), degree 2 at 0.5 gives (5, 6), and degree 3 at 0.5 gives (8, 6). Each degree must also start at the first control point and end at the control point whose index equals the degree. This covers the lower degrees, which the derivative steps of a Newton-Raphson reparameterisation probably rely on.

drawBezierCurve deserves a direct test because JXBezierPath::curveTo takes the end point first and the two controls after it, an order that is easy to get wrong. Two curves drawn in turn must give three elements: one move and two curves with their points in order. FitCubic gets a range test: points 1 to 2 of a longer list, (0, 0) to (30, 0), must give controls at (10, 0) and (20, 0), untouched by the neighbour at (-30, 40). Fitting points 2 to 3 into the same path must then append one more curve without another move.

I leave the tangent functions without exact values, because the header does not state their direction or length, and I do not want a test to invent a contract. Otherwise every expectation comes from the header or from arithmetic on the inputs, so the present implementation should satisfy them all. The one added cost is that the large input is fitted twice, once through each entry point, which should be small beside the sampling that the deviation check already does.

@@ -55,6 +55,24 @@
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
     return true;
+}
+
+// What every fit promises, whatever its input: the same path from either entry point, one move
+// to the first point, then nothing but curves up to the last point, all of it finite.
+// `points` are the points that took part in the fit.
+void expectFitOf(const std::vector<QPointF> &points, const JXBezierPath &smoothed)
+{
+    EXPECT_TRUE(JXCurveFitting::smoothPoints(points).isIdenticalTo(smoothed));
+    EXPECT_TRUE(allFinite(smoothed));
+    EXPECT_EQ(smoothed.isEmpty(), points.empty());
+    for (int i = 0; i < smoothed.elementCount(); ++i) {
+        const Type expected = i == 0 ? Type::Move : Type::Curve;
+        EXPECT_EQ(smoothed.elementTypeAt(i), expected) << "element " << i;
+    }
+    if (!points.empty()) {
+        EXPECT_EQ(smoothed.firstPoint(), points.front());
+        EXPECT_EQ(smoothed.currentPoint(), points.back());
+    }
 }
 
 } // namespace
@@ -117,15 +135,13 @@
         SCOPED_TRACE(c.name);
         const JXBezierPath smoothed = JXCurveFitting::smoothPath(polyline(c.points));
         EXPECT_EQ(smoothed.elementCount(), c.elements);
-        if (!c.points.empty()) {
-            EXPECT_EQ(smoothed.firstPoint(), c.points.front());
-        }
+        expectFitOf(c.points, smoothed);
     }
     // Runs of repeated points inside a stroke, and a stroke that ends where it began, come out
     // as finite curves near the points.
     const std::vector<QPointF> repeats{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 10}, {20, 0}, {20, 0}, {0, 0}};
     const JXBezierPath smoothed = JXCurveFitting::smoothPath(polyline(repeats));
-    EXPECT_TRUE(allFinite(smoothed));
+    expectFitOf(repeats, smoothed);
     EXPECT_LT(worstDeviation(repeats, smoothed), 2.0);
 }
 
@@ -141,6 +157,8 @@
     EXPECT_EQ(smoothed.currentPoint(), QPointF(20, 0));
     EXPECT_LE(smoothed.bounds().right(), 20 + 1e-9);
     EXPECT_NE(smoothed.elementTypeAt(smoothed.elementCount() - 1), Type::Close);
+    // Only the points of the moves and the line take part, as one sequence without a second move.
+    expectFitOf({{0, 0}, {10, 0}, {20, 0}}, smoothed);
 }
 
 TEST(JXCurveFittingTest, TenThousandJitteredPointsStayWithinTheBound)
@@ -153,9 +171,7 @@
         points.push_back({t * 20 + jitter(random), 100 * std::sin(t) + jitter(random)});
     }
     const JXBezierPath smoothed = JXCurveFitting::smoothPath(polyline(points));
-    EXPECT_TRUE(allFinite(smoothed));
-    EXPECT_EQ(smoothed.firstPoint(), points.front());
-    EXPECT_EQ(smoothed.currentPoint(), points.back());
+    expectFitOf(points, smoothed);
     EXPECT_LT(smoothed.elementCount(), 10000);
     // A sample of points against the curve nearest them; the whole set would take too long.
     std::vector<QPointF> sample;
@@ -164,6 +180,57 @@
     EXPECT_LT(worstDeviation(sample, smoothed), 2.0 + 1e-6);
 }
 
+TEST(JXCurveFittingTest, BezierEvaluatesEachDegreeOverItsOwnControlPoints)
+{
+    const QPointF controls[4] = {QPointF(0, 0), QPointF(4, 8), QPointF(12, 8), QPointF(16, 0)};
+    for (int degree = 1; degree <= 3; ++degree) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        EXPECT_EQ(JXCurveFitting::Bezier(degree, controls, 0.0), controls[0]);
+        EXPECT_EQ(JXCurveFitting::Bezier(degree, controls, 1.0), controls[degree]);
+    }
+    EXPECT_EQ(JXCurveFitting::Bezier(1, controls, 0.25), QPointF(1, 2));
+    EXPECT_EQ(JXCurveFitting::Bezier(2, controls, 0.5), QPointF(5, 6));
+    EXPECT_EQ(JXCurveFitting::Bezier(3, controls, 0.5), QPointF(8, 6));
+}
+
+TEST(JXCurveFittingTest, DrawnCurvesFollowOneMoveAndKeepTheirPointsInOrder)
+{
+    const JXCurveFitting::Curve curves[2] = {
+        {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)},
+        {QPointF(7, 8), QPointF(9, 7), QPointF(11, 5), QPointF(13, 2)},
+    };
+    JXBezierPath path;
+    JXCurveFitting::drawBezierCurve(path, curves[0]);
+    ASSERT_EQ(path.elementCount(), 2);
+    JXCurveFitting::drawBezierCurve(path, curves[1]);
+    ASSERT_EQ(path.elementCount(), 3);
+    EXPECT_EQ(path.elementTypeAt(0), Type::Move);
+    EXPECT_EQ(path.firstPoint(), curves[0][0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        EXPECT_EQ(path.elementTypeAt(i + 1), Type::Curve);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(path.elements()[size_t(i + 1)].points[k], curves[i][k + 1]);
+    }
+}
+
+TEST(JXCurveFittingTest, FittingARangeUsesOnlyItsPointsAndContinuesThePath)
+{
+    const std::vector<QPointF> points{{-30, 40}, {0, 0}, {30, 0}, {60, 40}};
+    JXBezierPath path;
+    JXCurveFitting::FitCubic(points, 1, 2, path, QPointF(1, 0), QPointF(-1, 0));
+    ASSERT_EQ(path.elementCount(), 2);
+    EXPECT_EQ(path.firstPoint(), points[1]);
+    EXPECT_EQ(path.elements()[1].points[0], QPointF(10, 0));
+    EXPECT_EQ(path.elements()[1].points[1], QPointF(20, 0));
+    EXPECT_EQ(path.elements()[1].points[2], points[2]);
+
+    JXCurveFitting::FitCubic(points, 2, 3, path, QPointF(0.6, 0.8), QPointF(-0.6, -0.8));
+    ASSERT_EQ(path.elementCount(), 3);
+    EXPECT_EQ(path.elementTypeAt(2), Type::Curve);
+    EXPECT_EQ(path.currentPoint(), points[3]);
+}
+
 TEST(JXCurveFittingTest, TheLastOfEqualErrorsSplitsAndASingularSystemFallsBackToThirds)
 {
     const std::vector<QPointF> points{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
@@ -173,6 +240,14 @@
     EXPECT_NEAR(JXCurveFitting::ComputeMaxError(points, 0, 4, chord, u, &split), 1.0, 1e-12);
     EXPECT_EQ(split, 3);
 
+    // Peaks twice as high give four times the error, as distances are squared; the end points,
+    // far from the curve here, do not count.
+    const std::vector<QPointF> larger{{0, 50}, {2, 2}, {4, 0}, {6, 2}, {8, 50}};
+    const JXCurveFitting::Curve largerChord{QPointF(0, 0), QPointF(8.0 / 3, 0), QPointF(16.0 / 3, 0), QPointF(8, 0)};
+    split = -1;
+    EXPECT_NEAR(JXCurveFitting::ComputeMaxError(larger, 0, 4, largerChord, u, &split), 4.0, 1e-12);
+    EXPECT_EQ(split, 3);
+
     // One tangent of zero length makes the least-squares system singular even after its nudge;
     // the inner control points then go a third of the chord along the tangents (none along a
     // zero one), never to a coordinate that is not a number.
